The About dialog shows the product name, version, telephone text and web address, but there is no way to take them out of it as text. Someone who needs to quote them in a support request has to retype them, and a mistyped version number misleads whoever answers. Please let the user copy this information to the clipboard in one step, from a button in the dialog or with the standard copy shortcut. It should arrive as plain text, one item per line in the order shown, with empty items left out. The user should also see that the copy happened.

The dialog presents its information through widgets that only display it. The version sits in `lbbanbenhao`, a plain `QLabel` beside a fixed caption, and the address is the text of `btnWeb`, a flat `QPushButton` whose click goes to `btnWebClick`. The only other button, `btnExit`, accepts the dialog. None of these puts anything on the clipboard, so a user who wants to pass the version on has to read it and type it again.

The smallest idea would be to make the labels selectable by mouse. That does not serve the purpose well. A selection stays within one `QLabel`, so the user would have to copy the product name, the version and the telephone text separately. The address would still be missing, because it is the text of a button and cannot be selected. The version would also arrive without its caption, since the caption is a separate label. One button that collects everything fits the need better.

The copied text is built in one function, `AboutText`, from `GetProductName`, the version, `GetSoftTel` and `GetSoftWebUrl`. I call these functions again instead of reading the widgets back, because a button's text is a caption in which an ampersand marks a mnemonic, which makes it a poor source of data. The consequence is that a setting changed while the dialog is open appears in the copied text before the labels show it. These functions read their files on every call, so this is the current value, and I accept the difference.

Two of these texts can legitimately be empty: in a re-branded copy, both the product name and the telephone text are "" when the re-branding file has none. A blank line in the pasted text would look like a mistake, so empty entries are dropped before joining. The version line always has its caption, so it always remains. The default telephone text, a bare "TEL:", is not empty and is copied as it stands. I do not want this function to judge whether a configured text is useful.

Take a product name "Demo", version "1.2.0", telephone text "TEL: 555-0100" and some web address. At present the dialog offers no action that yields these as text, and the clipboard keeps whatever it held before. With the new button the clipboard receives four lines: "Demo", "版本号: 1.2.0", "TEL: 555-0100" and the address. If the product name and the telephone text are both "", it receives two lines, the version line and the address, with no blank line before or between them.

The caption "版本号:" is now needed in two places, the label and the copied line. I put it in `AboutVersionCaption` so that a later change of wording reaches both. The conversion of `kProgramVersion` with `QString::fromLatin1` is shared in the same way through `AboutVersionText`, which `ShowVersion` now uses. The label's text and the displayed version come out exactly as before. These helpers live in an unnamed namespace and the click is connected through a lambda, so the class declaration needs no new member.

The placement needs some care. `btnExit` sits in row 4, column 2 of the grid, and the obvious free cell is column 1 of the same row. That column also holds the version caption, so a button wider than the caption would widen the column and push the version number away from it. I therefore put both buttons into a `QHBoxLayout` that spans columns 1 and 2, with a stretch between them. The copy button is then at the left, and `btnExit` stays at the right edge as it is today.

The shortcut is `QKeySequence::Copy`, which gives the user the key combination usual on the platform. It is set after the button has its text, because setting the text of a `QPushButton` later would replace the shortcut. The copy button is created after `btnWeb` and before `btnExit`, so the tab order follows the visual order, and the web button still comes before both.

Copying leaves the dialog looking the same, so the user needs a sign that it worked. Changing the button's caption to a confirmation could alter its width, and with `QLayout::SetFixedSize` the whole dialog would follow that size. It would also need a timer to restore the caption. A `QToolTip` below the button avoids both, because it does not take part in the layout and disappears by itself. The dialog stays open after copying, so the user can still follow the link or copy again.

A test should find `btnCopy` by its object name, click it, and compare the clipboard with the expected lines in order, including the caption before the version. A second case should use a re-branding file without a product name or telephone text and check that exactly the version line and the address remain. It is also worth checking that the dialog is still open after the click and that `btnExit` still accepts it. The tip's appearance depends on the style, so I would check it by eye.

@@ -2,7 +2,8 @@
  * Builds the about dialog and fills its texts from the program's shared functions. The constructor
  * creates the widgets first and calls FormShow at the end, which writes the product name,
  * telephone text, version and web address into them. A click on the address goes to btnWebClick,
- * which hands the link over to OpenWebLink.
+ * which hands the link over to OpenWebLink. The copy button puts the same texts on the clipboard,
+ * one per line, for pasting into a support request.
  */
 #include "ui/dfmAbout.h"
 
@@ -11,13 +12,51 @@
 #include "ui/Weblink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace praxel {
+
+namespace {
+
+// Used by the label and by the copied text, so that both name the version alike.
+QString AboutVersionCaption()
+{
+    return QStringLiteral("版本号:");
+}
+
+QString AboutVersionText()
+{
+    return QString::fromLatin1(kProgramVersion);
+}
+
+// The texts of the dialog as plain lines, in the order in which it shows them.
+QString AboutText()
+{
+    QStringList lines;
+    lines << GetProductName();
+    lines << AboutVersionCaption() + QLatin1Char(' ') + AboutVersionText();
+    lines << GetSoftTel();
+    lines << GetSoftWebUrl();
+    // A re-branded copy may have no product name or telephone text; these leave no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyAboutText(QWidget* button)
+{
+    QApplication::clipboard()->setText(AboutText());
+    // Copying changes nothing in the dialog itself, so a tip below the button confirms it.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("已复制"), button);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner)
 {
@@ -40,7 +79,7 @@
     title.setBold(true);
     softname->setFont(title);
     layout->addWidget(softname, 0, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("版本号:"), this), 1, 1);
+    layout->addWidget(new QLabel(AboutVersionCaption(), this), 1, 1);
     lbbanbenhao = new QLabel(this);
     lbbanbenhao->setObjectName(QStringLiteral("lbbanbenhao"));
     layout->addWidget(lbbanbenhao, 1, 2);
@@ -54,10 +93,21 @@
     btnWeb->setCursor(Qt::PointingHandCursor);
     btnWeb->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline; text-align: left;"));
     layout->addWidget(btnWeb, 3, 1, 1, 2);
+    auto* btnCopy = new QPushButton(QStringLiteral("复制信息"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Set after the text, because setting a button's text replaces its shortcut.
+    btnCopy->setShortcut(QKeySequence::Copy);
     auto* btnExit = new QPushButton(QStringLiteral("退出"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
-    layout->addWidget(btnExit, 4, 2, Qt::AlignRight);
+    // The buttons span both columns: one in column 1 alone could widen it and push the version
+    // away from its caption.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
+    buttons->addWidget(btnExit);
+    layout->addLayout(buttons, 4, 1, 1, 2);
     connect(btnWeb, &QPushButton::clicked, this, &TAboutBox::btnWebClick);
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy]() { CopyAboutText(btnCopy); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
     // The dialog keeps to the size its contents ask for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,7 +125,7 @@
 
 void TAboutBox::ShowVersion()
 {
-    lbbanbenhao->setText(QString::fromLatin1(kProgramVersion));
+    lbbanbenhao->setText(AboutVersionText());
 }
 
 // The box stays open.
